Sequential reads and writes of engine files copy every byte through the sequential buffer, even when one request is larger than that buffer. A big request is therefore chopped into buffer-sized file operations, with an extra memory copy for each. Large requests should cost fewer file operations and copies. Bytes, order and file positions must stay as they are; after a failed read, the returned count may be smaller.

In file4seq_read, whenever reader->working is 0, the loop asks file4read for reader->next_read bytes into reader->buffer and then copies them to the caller with memcpy. It does this even when the caller still wants more than the whole buffer, so the buffer holds nothing worth keeping: it is filled, emptied and filled again. file4seq_write has the mirror problem, because each pass copies at most writer->avail bytes into writer->buffer, and a full buffer is presumably written out further down the loop. The record-moving code in the engine passes whole records of the table's width through these two functions, so a wide record pays this on every call.

The buffer only helps requests smaller than one fill. When it is empty and the request covers at least one fill, I can hand the caller's own memory to file4read or file4write. I take the first fill, next_read or usable, plus as many whole multiples of size as still fit, in a single call. Keeping to whole fills matters: the first fill can be shorter than size, probably to bring the position to an aligned boundary, and a run built this way ends where the separate fills would have ended. Passing the entire request directly would be simpler, but it would lose that boundary and leave the small tail unbuffered. A larger buffer would reduce the calls but keep the copy.

Take a reader at pos 1000 with next_read 3096, size 4096 and an empty buffer, asked for 20000 bytes from a long file. Today it makes six reads, one of 3096 and five of 4096, and copies all 20000 bytes. With the change, the first read takes 3096 plus four times 4096, which is 19480 bytes, straight to the caller and leaves pos at 20480. A second read of 4096 fills the buffer, and only 520 bytes are copied. A writer with usable, avail and size all 4096, given 10000 bytes, now writes 8192 bytes in one call and buffers the remaining 1808, instead of passing two full buffers through memcpy.

A short read at the end of the file still works: the bytes obtained are counted, the loop asks again, gets 0 and stops. Setting avail and working to 0 after a direct read keeps the buffer marked empty. The writer must go direct only when avail equals usable, since otherwise buffered bytes would be overtaken by later ones. Failures differ slightly. A read error inside a long run returns the count from before that run, where separate fills might have delivered some of it, and a refused direct write leaves nothing in the buffer to retry.

Tests should read and write across an unaligned start with requests below, equal to and several times the fill size, and compare the bytes and the final pos. They should also cover a large write after a small one, to pin the order, and a large read that runs past the end of the file.

@@ -524,12 +524,22 @@
   char* out = (char*)data;
   while (delivered < length) {
     if (reader->working == 0) {
-      unsigned got = file4read(reader->file, reader->pos, reader->buffer, reader->next_read);
+      // Whole fills the caller takes at once go straight to it, in one read
+      // that ends where the separate fills would have ended.
+      unsigned left = length - delivered;
+      unsigned wanted = reader->next_read;
+      bool direct = left >= wanted;
+      if (direct) wanted += (left - wanted) / reader->size * reader->size;
+      unsigned got = file4read(reader->file, reader->pos, direct ? out + delivered : reader->buffer, wanted);
       if (engine->error_code < 0) return delivered;
       reader->pos += got;
-      reader->avail = reader->working = got;
+      reader->avail = reader->working = direct ? 0 : got;
       reader->next_read = reader->size;
       if (got == 0) break;
+      if (direct) {
+        delivered += got;
+        continue;
+      }
     }
     unsigned take = std::min(length - delivered, reader->working);
     std::memcpy(out + delivered, reader->buffer + (reader->avail - reader->working), take);
@@ -583,6 +593,17 @@
   }
   const char* in = (const char*)data;
   while (length > 0) {
+    if (writer->avail == writer->usable && length >= writer->usable) {
+      // Nothing waits in the buffer: whole fills go straight to the file, in
+      // one write that ends where the separate fills would have ended.
+      unsigned run = writer->usable + (length - writer->usable) / writer->size * writer->size;
+      if (file4write(writer->file, writer->pos, in, run) < 0) return -1;
+      writer->pos += run;
+      writer->usable = writer->avail = writer->size;
+      in += run;
+      length -= run;
+      continue;
+    }
     unsigned take = std::min(length, writer->avail);
     std::memcpy(writer->buffer + (writer->usable - writer->avail), in, take);
     writer->avail -= take;
